Finishing an order or reprinting it sends the customer's records to the server even when they hold exactly what was loaded. A reprint with no order to shift, no period to clear and no first visit to fill in still sends the history record. A customer who orders the same items again still gets an identical item record sent. Each send keeps the terminal waiting on the server for nothing. A loaded record that ends up unchanged should not be sent. Records that did change, and item records that are new, must reach the server with the same contents as today.

The expensive step in this routine is the server write. Shifting entries and clearing counters touches a 256-byte local array, which costs next to nothing. write_record ends in write_server_record, which sends the record image until the bridge reports success, at most 49 times. On a slow link that is the part an operator waits for, so the saving worth having is a send that does not happen, not a faster copy.

At present update_customer_history_run calls write_record(e, r) unconditionally once roll_periods and the optional count_order are done. For a normal order that is right, because the order is counted and dated. For a reprint it often is not. The header comment says a reprint only shifts the earlier orders and clears ended periods, and when neither applies and the first visit is already set, the array is byte for byte what the table gave us.

write_item_lines has the same weakness on the order path. It reads the second table record, blanks its line area, refills it from the check and sends it whenever at least one item line was found. A regular customer who orders the usual thing at the usual price produces the same text as last time, so the server receives a record it already holds.

Take a reprint where the first visit is set, no last order is pending, and the previous visit is 1130 while today is 1201. If the month and day counters are still nonzero, roll_periods clears them, the record differs from what was loaded, and it is sent both now and under the new code. If the record is later loaded again with those counters at zero and another reprint runs, the clearing writes zeros over zeros. Today that sends the record a second time; with the comparison it sends nothing.

For the item record, suppose the check has one item line: item 10234, quantity 1.00, amount 2.50. Its text is 33 characters, and the other 133 bytes of the area from kItemLines to the end are blank. If the loaded item record already holds that, today's code blanks the area, writes the same 33 characters back and sends. The new code finds the 166 bytes equal and returns. If the amount is now 2.75, the comparison fails and the record goes out as before.

For the history record I keep a copy, stored, taken before the first-visit date can be filled in, and compare it with r just before the send. The obvious alternative is to have push_last_order and roll_periods report whether they changed something. That is weaker, because a period can end while its counters are already zero, so each function would have to look at the old values as well. Anyone adding another field later would also have to remember the flag. One memcmp over kSize covers every field, and its cost is trivial beside a server request.

The position of the copy matters. If it were taken after put_date on kFirstVisit, a reprint that only fills in a missing first visit would look unchanged, and that date would be lost. Taken before it, the date counts as a difference and is sent. I do not special-case reprints in the condition either: an order moves the visit counts and dates, so its record always differs and still goes out.

For the item record I turn the work around. The lines are collected from the check into a separate area first, and only then is the table record read and compared. This keeps the loaded bytes intact for the comparison, which the present order makes impossible because it blanks them first. It also means that an order without any item line returns before the second table record is read, where today it builds a record and then drops it.

The comparison counts only when loaded(items) is true. When the second record is empty there is nothing on the server to match, so the key and sub-record are filled in and the new record is always sent. The area has to reach the end of the record, not just the end of the fifth line: five lines of 33 characters take 165 bytes and the present memset blanks 166. Keeping the full 166 in kItemArea makes the sent bytes identical to today's. If the server hands that last byte back as something other than a blank, the comparison fails and we send, which is the safe direction.

What this relies on is that table records 1 and 2 are what the server holds. The order lists load them from there, and the routine zeroes both after use, so a stale copy from an earlier order should not linger. One difference remains: if another terminal deletes or changes a record between our load and this point, an unchanged copy no longer recreates or overwrites it. I consider that an improvement, since we have nothing new to say about that record.

Skipping a send also leaves the shared record buffer in the server state as it was. Since ServerLink expects each caller to copy what it needs before the next request, nobody should depend on finding the history there, but a search for later readers of the buffer is still worthwhile. The zeroing of both table records has to stay unconditional, so the protection against counting an order twice does not depend on whether anything was sent.

Tests should pin the number of writes and the contents. A reprint with nothing to do gives no write, while one that only sets the first visit or only clears a nonzero counter gives one. An order whose item lines match the loaded item record writes the history alone; changing one amount brings the second write back. An order with an empty second record writes both, with kItemSubRecord in the key. In all of these cases both table records end up zeroed.

@@ -3,8 +3,10 @@
  * update_customer_history_run works on a local copy of the first table record: it shifts the
  * earlier orders, clears the periods that have ended, counts the order and sends the copy. An item
  * record with the order's lines follows, built on the second table record. A reprint only shifts
- * and clears, without counting the order or touching the item lines. Both sends go through the one
- * record buffer in the server state, so each must finish before the next fills it.
+ * and clears, without counting the order or touching the item lines. Each send waits for the
+ * server, so a loaded record that ends up unchanged is not sent: the history after a reprint that
+ * had nothing to do, the item record after an order that repeats the stored lines. Both sends go
+ * through the one record buffer in the server state, so each must finish before the next fills it.
  */
 #include "terminal/engine/orders/customer_history.h"
 
@@ -31,6 +33,8 @@
 constexpr int kToday = 0;
 constexpr int kMonth = 1;
 constexpr int kYear = 2;
+// The item record from its first line to its end: the five lines and the one byte after them.
+constexpr std::size_t kItemArea = ch::kSize - ch::kItemLines;
 
 // Month times 100 plus day, so December 31 is 1231; an mmdd of 0 stands for no date.
 struct Date {
@@ -151,26 +155,39 @@
     return out == 0;
 }
 
-void write_item_lines(Engine& e, const std::uint8_t* history) {
-    std::uint8_t items[ch::kSize];
-    e.state.tables.read(Role::kCustomerHistory, 2, items);
-    // The sub-record goes in after the key copy, which would otherwise leave the history record's
-    // own there.
-    if (!loaded(items)) {
-        std::memset(items, ' ', sizeof items);
-        std::memcpy(items, history, server_record::kKeySize);
-        std::memcpy(items + ch::kSubRecord, ch::kItemSubRecord, 4);
-    }
-    std::memset(items + ch::kItemLines, ' ', ch::kSize - ch::kItemLines);
+// Fills the kItemArea bytes of `area` with the check's first item lines, blank after them, and
+// returns how many lines it took.
+int collect_item_lines(Engine& e, char* area) {
+    std::memset(area, ' ', kItemArea);
     int written = 0;
     char line[cl::kSize];
     for (int n = 1; n <= e.state.check.line_count && written < ch::kItemLineCount; ++n) {
         e.state.tables.read(Role::kCheckLines, n, line);
         if (!item_line(line)) continue;
-        item_text(line, reinterpret_cast<char*>(items + ch::kItemLines + written * ch::kItemLine));
+        item_text(line, area + written * ch::kItemLine);
         ++written;
     }
-    if (written > 0) write_record(e, items);
+    return written;
+}
+
+void write_item_lines(Engine& e, const std::uint8_t* history) {
+    // Collected apart from the record, whose loaded lines are still needed for the comparison.
+    char area[kItemArea];
+    if (collect_item_lines(e, area) == 0) return;
+    std::uint8_t items[ch::kSize];
+    e.state.tables.read(Role::kCustomerHistory, 2, items);
+    const bool stored = loaded(items);
+    // The same order as last time: the server already has this record.
+    if (stored && std::memcmp(items + ch::kItemLines, area, kItemArea) == 0) return;
+    // The sub-record goes in after the key copy, which would otherwise leave the history record's
+    // own there.
+    if (!stored) {
+        std::memset(items, ' ', sizeof items);
+        std::memcpy(items, history, server_record::kKeySize);
+        std::memcpy(items + ch::kSubRecord, ch::kItemSubRecord, 4);
+    }
+    std::memcpy(items + ch::kItemLines, area, kItemArea);
+    write_record(e, items);
 }
 
 }  // namespace
@@ -187,6 +204,10 @@
     const Date today{static_cast<std::uint16_t>(two_digits(c.month) * 100 + two_digits(c.day)),
                      static_cast<std::uint16_t>(two_digits(c.year))};
     const bool reprint = mode == kHistoryReprint;
+    // The record as loaded, taken before the first change so that a first visit filled in here
+    // counts as one.
+    std::uint8_t stored[ch::kSize];
+    std::memcpy(stored, r, ch::kSize);
     if (get_date(r, ch::kFirstVisit).mmdd == 0) put_date(r, ch::kFirstVisit, today);
     // Read before the new date replaces it below; otherwise roll_periods would compare today with
     // itself and clear nothing.
@@ -199,7 +220,8 @@
     }
     roll_periods(r, today, before);
     if (!reprint) count_order(e, r);
-    write_record(e, r);
+    // An order always changes the record; a reprint may leave it as the server has it.
+    if (std::memcmp(r, stored, ch::kSize) != 0) write_record(e, r);
     if (!reprint) write_item_lines(e, r);
     // Zeroed records fail loaded(), so another call without a fresh load cannot count the order
     // twice.
